The far herd benchmark reports how much work the physics world did per step, but the five hundred bodies benchmark reports only a time. When that time changes, nobody can tell whether each step did more work or the same work became slower, or whether most crates were asleep. Give it the herd's work figures, plus how many crates are still awake when they are thrown again. Both step benchmarks should also report controller sweeps, broad-phase re-balances and simulated steps per frame. Existing benchmark names, herd counters and the work being timed must stay as they are.

The two step benchmarks in this file give very different amounts of information. BM_FarHerdStep reads five counts from the PhysicsWorld before its timed loop, reads them again afterwards and reports four of them as counters divided by the number of steps simulated, along with the number of parked colliders. BM_StepFiveHundredBodies runs its loop and ends, so its only result is the time per iteration.

That matters because a time alone is ambiguous. If the bodies benchmark gets slower, the cause may be that each step does more, for example more trigger tests or more colliders visited, or that the same work costs more. The herd benchmark can already separate those two cases. The bodies benchmark needs the same evidence, and PhysicsWorld already exposes the counts, so nothing outside this file has to change.

The simplest route would be to copy the herd's block of start values and counter assignments into the other benchmark. I don't want that, because the block is a list of names that has to agree in three places: the initial reads, the final subtraction and the comment. A second copy would drift as soon as someone adds a count to one of them. One small class that both benchmarks use keeps the counter names and the arithmetic together.

I call the class StepWork. Its constructor takes a snapshot of the counts, and its report function takes a second snapshot and writes the differences to the benchmark state. Constructing it on the line before the loop makes the measured interval obvious. The snapshot is a plain struct filled by one function, so the start and end values cannot be read from different sources.

For the herd the existing results have to survive exactly. The snapshot is taken where the old start values were read, just after the settling frames, so those frames still stay out of the counts. The divisor is still the step difference with a floor of 1. Take a run where stepCount goes from 30 to 130 and colliderVisits from 5000 to 25000. The present lines compute 20000 / 100 and report visits_per_step as 200, and StepWork reports the same 200 under the same name.

Three more figures belong in the shared set. PhysicsWorld declares sweepCount and rebalanceCount and documents both as being for tests and benches, yet neither step benchmark reports them. Sweeps are directly relevant to the herd, whose loop moves character controllers. Re-balances are relevant to both, because each one walks every proxy in the broad phase and could explain an occasional expensive step.

The third figure is the number of simulated steps per frame. Both benchmark comments describe an iteration as one physics step, but the loops actually call frame(0.02f), and the Application decides from its accumulator how many steps to run. A ratio of 1 confirms the comment, while any other value warns the reader that the time per iteration is not the time per step. I compute it from the raw step difference rather than the floored divisor, so 100 iterations with 100 steps give 1 and a run with no steps gives 0 instead of a misleading fraction.

The bodies benchmark also has a question of its own, which is how many crates are still moving. They are thrown again every 100 steps, and whatever falls asleep in between probably becomes much cheaper to simulate. Without that number, a faster result could simply mean that the crates settle sooner. Rigidbody::isSleeping answers the question through the public interface.

Where to ask it needs care. Checking every body after every frame would give a finer average, but it would add hundreds of calls to the timed part, and pausing the timer on every iteration adds overhead of its own. The loop already pauses before each throw, and that is also when the crates have had the longest time to settle. Counting there leaves the timed work as it is. The count must come before throwAll, because afterwards it would describe freshly thrown crates.

As an example, suppose a run has 250 iterations, with 40 crates awake at iteration 100 and 60 awake at iteration 200. Today it reports a time and no counters. With the new lines there are two looks with a sum of 100, so awake_at_throw is 50. The 50 frames after the second throw do not contribute, because no throw follows them.

Short runs are the edge case. The benchmark library may settle on fewer than 100 iterations, and then no throw happens inside the loop. Dividing by the number of looks would be 0 / 0. Leaving the counter out would make the set of counters depend on the run length, which is awkward for anything that tabulates results. I therefore take one look after the loop when there has been none, so a run of 40 iterations that ends with 480 crates awake reports 480. The comment states this, since the number then describes the end of the run.

There is one difference between the two benchmarks that I leave alone. The herd settles before it is measured, whereas the bodies loop starts right after the first throw, so one-off work in its first step is included in the time. The counters start at the same point and therefore cover the same steps as the clock, which is what makes them comparable. Adding a warm-up would shift the benchmark's existing times and is a separate decision.

The counts also offer a sanity check. The bodies scene has 50 trigger zones, and a trigger is tested every step by default, so trigger_tests_per_step should come out at about 50. The scene described in its comment has no character controllers, so sweeps_per_step should be 0. In the herd, 1000 animals with bite zones tested every 16th step should give roughly 62.5 trigger tests per step. These are expectations derived from the interface comments, and I would check them on a first run rather than hard-code them.

The comments have to follow the code. The herd's comment lists its counters, and that list moves to StepWork, where it can describe the full set once. The bodies comment gains its own counter, and the introduction at the top mentions that the step benchmarks report work as well as time. I also include cstdint directly, since the new struct is built from std::uint64_t. Benchmark names and registrations stay unchanged, so existing filters keep selecting the same runs.

@@ -1,10 +1,13 @@
 // Costs of physics: a burst of ray casts in a furnished scene, one simulation step of a
 // busy scene (falling crates passing through trigger zones), and one step of a far herd.
+// The step benches also report the work done per step, so that a slower time can be told
+// from a step that does more.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchApp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,57 @@
 void addGround() {
     CreateObject("Ground").addComponent<GroundCollider>();
 }
+
+// What the physics world had counted when this was made (right before a timed loop);
+// report() puts the work done since then on the benchmark's result.
+//   counters: visits_per_step (colliders the sync looked at), parked (at the end),
+//             placements_per_step (broad-phase boxes given), group_visits_per_step,
+//             trigger_tests_per_step, sweeps_per_step (controller sweeps cast),
+//             rebalances_per_step (full re-balances of the broad phase), steps_per_frame
+//             (1 when each iteration's frame simulated one step)
+class StepWork {
+    struct Counts {
+        std::uint64_t steps = 0, visits = 0, placements = 0, groupVisits = 0;
+        std::uint64_t triggerTests = 0, sweeps = 0, rebalances = 0;
+    };
+
+public:
+    StepWork() : world_(PhysicsWorld::get()), start_(read(world_)) {}
+
+    // Call after the timed loop, one frame having run per iteration.
+    void report(benchmark::State& state) const {
+        const Counts now = read(world_);
+        const std::uint64_t stepped = now.steps - start_.steps;
+        const double steps = double(std::max<std::uint64_t>(1, stepped));
+        const auto perStep = [&](const char* name, std::uint64_t Counts::*count) {
+            state.counters[name] = double(now.*count - start_.*count) / steps;
+        };
+        perStep("visits_per_step", &Counts::visits);
+        state.counters["parked"] = double(world_.parkedCount());
+        perStep("placements_per_step", &Counts::placements);
+        perStep("group_visits_per_step", &Counts::groupVisits);
+        perStep("trigger_tests_per_step", &Counts::triggerTests);
+        perStep("sweeps_per_step", &Counts::sweeps);
+        perStep("rebalances_per_step", &Counts::rebalances);
+        state.counters["steps_per_frame"] = double(stepped) / double(state.iterations());
+    }
+
+private:
+    static Counts read(PhysicsWorld& world) {
+        Counts c;
+        c.steps = world.stepCount();
+        c.visits = world.colliderVisits();
+        c.placements = world.placementCount();
+        c.groupVisits = world.groupVisits();
+        c.triggerTests = world.triggerTestCount();
+        c.sweeps = world.sweepCount();
+        c.rebalances = world.rebalanceCount();
+        return c;
+    }
+
+    PhysicsWorld& world_;
+    Counts start_;
+};
 
 // 10,000 rays from random points in random directions among 100 colliders (boxes,
 // spheres and capsules on mixed layers) standing on a 100 m square of ground. The
@@ -63,6 +117,9 @@
 
 // One physics step with 500 dynamic crates falling, tumbling and landing, and 50 trigger
 // zones they pass through. Every 100 steps (untimed) the crates are thrown again.
+//   counters: those of StepWork, and awake_at_throw (crates not asleep just before they
+//             are thrown again, averaged over the throws; in a run too short for a
+//             throw, those awake at its end)
 void BM_StepFiveHundredBodies(benchmark::State& state) {
     auto app = makeApp();
     std::mt19937 rng(11);
@@ -91,15 +148,28 @@
         }
     };
     throwAll();
+    double awake = 0;
+    int looks = 0;
+    // Asks every body, so it runs only while the clock stands still.
+    auto countAwake = [&] {
+        awake += double(std::count_if(bodies.begin(), bodies.end(),
+                                      [](const Rigidbody* b) { return !b->isSleeping(); }));
+        ++looks;
+    };
     int n = 0;
+    const StepWork work;
     for (auto _ : state) {
         app->frame(0.02f);
         if (++n % 100 == 0) {
             state.PauseTiming();
+            countAwake();
             throwAll();
             state.ResumeTiming();
         }
     }
+    work.report(state);
+    if (looks == 0) countAwake();
+    state.counters["awake_at_throw"] = awake / double(looks);
 }
 BENCHMARK(BM_StepFiveHundredBodies)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +177,7 @@
 // hit zones on a part and a bite zone at its jaws, of which one in sixteen takes half a
 // metre's step (a far herd between its thoughts, its bite zones tested every 16th step),
 // each its own way back and forth.
-//   counters: visits_per_step (colliders the sync looked at), parked, placements_per_step
-//             (broad-phase boxes given), group_visits_per_step, trigger_tests_per_step
+//   counters: those of StepWork
 void BM_FarHerdStep(benchmark::State& state) {
     auto app = makeApp();
     addGround();
@@ -132,10 +201,7 @@
     }
     for (int i = 0; i < 30; ++i)
         app->frame(0.02f);
-    PhysicsWorld& world = PhysicsWorld::get();
-    const std::uint64_t visits0 = world.colliderVisits(), places0 = world.placementCount(),
-                        groups0 = world.groupVisits(), tests0 = world.triggerTestCount(),
-                        steps0 = world.stepCount();
+    const StepWork work;  // made here, so the settling frames above are not counted
     std::uint64_t step = 0;
     for (auto _ : state) {
         const float way = (step / 16) % 2 == 0 ? 0.5f : -0.5f;
@@ -144,12 +210,7 @@
         app->frame(0.02f);
         ++step;
     }
-    const double steps = double(std::max<std::uint64_t>(1, world.stepCount() - steps0));
-    state.counters["visits_per_step"] = double(world.colliderVisits() - visits0) / steps;
-    state.counters["parked"] = double(world.parkedCount());
-    state.counters["placements_per_step"] = double(world.placementCount() - places0) / steps;
-    state.counters["group_visits_per_step"] = double(world.groupVisits() - groups0) / steps;
-    state.counters["trigger_tests_per_step"] = double(world.triggerTestCount() - tests0) / steps;
+    work.report(state);
 }
 BENCHMARK(BM_FarHerdStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
